The guard promises that an attempt with no place for the guard file also returns a one-line reason for standard error. The tests for invalid names, for obstacles in the guard file's place and for unusable cache directories check only the outcome, so an empty or multi-line reason would pass. Those tests should check the reason too. They should also cover inputs they miss: more malformed names, including a name too long for a file and names tried while a copy holds the guard, and further obstacles: sockets, FIFOs, plain files and other symbolic links.

The contract in InstanceGuard.h has two halves for a failed attempt. Acquire returns the outcome NoPlace, and the Result carries a problem string which says why, as one line for standard error. The three tests for failing attempts check the first half only: each compares AcquireOnce() with NoPlace and goes on to look at the file system. The comment above the test for unsafe cache directories even says that the guard "says why it cannot start", yet nothing in the assertion beneath it looks at any text.

The cause lies in what AcquireOnce gives back. It returns an optional Outcome, so the problem string is lost in the child process before a test could compare it. Take the name "" as an example. Under the present lines, Acquire fails, AcquireOnce yields NoPlace, and the check passes. It would pass in the same way if problem were an empty string, and a user whose copy refuses to start would then be told nothing.

The second gap is in the inputs. The name test tries "", ".", "..", "sub/title" and "../title". None of these is an absolute path, none ends in a slash, and none is too long for the file system. The header asks for one file name with no '/', and it gives NoPlace as the outcome when the guard file cannot be made. Both rules therefore settle what these further names must produce, and I can pin them without guessing at the implementation.

I want a single helper that runs the attempt in a child and makes the whole judgement about a failure, so that the three tests cannot drift apart. I call it ExpectNoPlaceAndWhy, and like AcquireOnce it takes a name that defaults to GuardName. It checks the outcome exactly as the tests do today, and then checks the text. No existing check is lost, because the comparison with NoPlace moves into the helper unchanged.

The obvious alternative is to make GuardHolder itself carry a Result instead of an Outcome. That would change the report between parent and child for every test, including those that expect success and have no use for a reason. GuardHolder already accepts an arbitrary attempt that returns an Outcome, so the helper can pass a lambda which sends the text through a pipe of its own and returns the outcome as usual. The special need then stays where it arises.

Another alternative is to judge the text inside the child and encode the verdict in the returned Outcome. I reject it because a failure would then show a misleading outcome and not the offending text. With the text brought back to the parent, the assertion can print the reason that breaks the rule, which is what somebody reading a failed test needs first.

The order of reading matters. The lambda writes the text before it returns, so the child can report its outcome only after the whole text is in the pipe. If the parent waited for the outcome first, a text larger than the pipe's capacity would leave both sides waiting. The helper therefore drains the text first and calls Acquired() afterwards. A normal reason is far too short for this to matter, but the safe order costs nothing.

The end of the text also needs care. The child stays alive after its attempt and still has its copy of the write end open, so the parent cannot rely on end of file. The lambda writes a '\0' after the last character, and the parent's loop stops at it. If the child dies early, the parent has already closed its own write end, so the read meets end of file. ReadByte probably returns '\0' in that case too, which ends the same loop, and the missing outcome then fails the comparison with NoPlace.

For the text I check only what the contract promises. It must contain something other than white space, and it must be one line. I do not compare any wording, because the header fixes none and a test that did so would break on each rephrasing. The header also does not say whether the line includes its terminator, so a single '\n' at the very end is accepted, while one anywhere earlier is a failure.

With concrete values, an empty problem makes find_first_not_of return npos, so the EXPECT_NE fails where the present lines pass. For the text "no place\n", find gives 8, and 8 + 1 equals the size 9, so it is accepted. For "a\nb", find gives 1, and 1 + 1 is not the size 3, so the check fails and prints the text.

The name test gains "./title", "title/", "/", an absolute path inside the test's own root and a name of 300 characters. The usual limit on Linux is 255 bytes for one file name, so the last of these cannot become a file. I put the absolute path under root_ so that a faulty guard could leave a stray file only in the temporary directory. After the loop, the test also checks that neither that path nor the plain guard file came into being, because "./title" would lead to the latter if it were accepted.

A separate case is an invalid name while a copy holds the guard. "./title" and the absolute path of the guard file both lead to the very file that is locked. A guard that opened them would report AnotherCopyRuns, which tells the user something quite different from a bad name. The new test expects NoPlace with a reason for them and for "title/". It then confirms that an ordinary second copy is still refused, so the holder has kept its lock.

In the guard file's place, the present rows try a directory, a FIFO and a symbolic link to a missing file. The header says that anything but a regular file gives NoPlace, so I add a socket, a link to an existing regular file and a link to itself. The socket comes from mknod with S_IFSOCK, which on Linux needs no privilege and belongs to the header that already serves mkfifo. The linked regular file gets its own path, because the loop goes on requiring that elsewhere does not exist.

For the cache, I add a guard directory that is a link leading nowhere, a FIFO in the guard directory's place and a regular file in place of the cache directory itself. None of them is a real directory that could hold the guard file, and none needs root. The loop's clean-up with remove_all takes plain files and links as well as directories, so each row still starts from an empty place. The program itself needs no change for any of this, because the new expectations all follow from what its header states.

@@ -129,6 +129,31 @@
     const std::optional<Outcome> acquired = holder.Acquired();
     holder.Release();
     return acquired;
+}
+
+// Acquire in a child, where there is no place for the guard: the outcome must be NoPlace, and the
+// problem that comes with it one line of text, fit for standard error.
+void ExpectNoPlaceAndWhy(const std::string& name = GuardName) {
+    int reason[2];
+    ASSERT_EQ(pipe(reason), 0);
+    GuardHolder holder([&] {
+        const InstanceGuard::Result result = InstanceGuard::Acquire(name.c_str(), userRuntimeRoot);
+        for (const char byte : result.problem) WriteByte(reason[1], byte);
+        WriteByte(reason[1], '\0');  // marks the end, for the child keeps the pipe open
+        return result.outcome;
+    });
+    close(reason[1]);
+    // Read before the outcome, which the child reports only when the whole text is written.
+    std::string problem;
+    while (const char byte = ReadByte(reason[0])) problem += byte;
+    close(reason[0]);
+
+    EXPECT_EQ(holder.Acquired(), NoPlace);
+    EXPECT_NE(problem.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason was given";
+    // A line break may end the line, but nothing may follow it.
+    const std::string::size_type lineEnd = problem.find('\n');
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == problem.size())
+        << "the reason is more than one line: " << problem;
 }
 
 // The environment variable `name` as it was, put back when the test ends.
@@ -266,12 +291,20 @@
     } rows[] = {
         {"directory", [&] { fs::create_directory(place); }},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); }},
+        {"socket", [&] { ASSERT_EQ(mknod(place.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"symbolic link to a regular file",
+         [&] {
+             const fs::path regular = root_ / "regular";
+             std::ofstream{regular};
+             fs::create_symlink(regular, place);
+         }},
+        {"symbolic link to itself", [&] { fs::create_symlink(place, place); }},
         {"symbolic link to a file not yet there", [&] { fs::create_symlink(elsewhere, place); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         row.make();
-        EXPECT_EQ(AcquireOnce(), NoPlace);
+        ExpectNoPlaceAndWhy();
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "the link was followed";
         fs::remove_all(place);
     }
@@ -279,12 +312,32 @@
 
 TEST_F(InstanceGuardTest, NameMustBeOneFileName) {
     fs::create_directory(runtime_ / "sub");
-    for (const char* name : {"", ".", "..", "sub/title", "../title"}) {
-        SCOPED_TRACE(std::string("name \"") + name + "\"");
-        EXPECT_EQ(AcquireOnce(name), NoPlace);
+    const std::string absolute = (root_ / "absolute").string();
+    const std::string tooLong(300, 'a');  // a file name has at most 255 bytes
+    const std::string names[] = {
+        "", ".", "..", "sub/title", "../title", "./title", "title/", "/", absolute, tooLong,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        ExpectNoPlaceAndWhy(name);
     }
     EXPECT_FALSE(fs::exists(runtime_ / "sub" / "title"));
     EXPECT_FALSE(fs::exists(root_ / "title"));
+    EXPECT_FALSE(fs::exists(runtime_ / GuardName));
+    EXPECT_FALSE(fs::exists(absolute));
+}
+
+// Some invalid names lead to the very file that the running copy has locked. They are still
+// invalid names, and the user must not be told that another copy runs.
+TEST_F(InstanceGuardTest, InvalidNameIsNotTakenForAnotherCopy) {
+    GuardHolder first(GuardName);
+    ASSERT_EQ(first.Acquired(), Won);
+    const std::string names[] = {"./title", "title/", (runtime_ / GuardName).string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        ExpectNoPlaceAndWhy(name);
+    }
+    EXPECT_EQ(AcquireOnce(), Refused) << "an invalid name must not disturb the holder";
 }
 
 // Without a usable $XDG_RUNTIME_DIR the per-user runtime directory holds the guard, so a copy
@@ -377,6 +430,17 @@
              privateDirectory(cache_);
              std::ofstream{CacheDirectory()};
          }},
+        {"guard directory is a symbolic link that leads nowhere", false,
+         [&] {
+             privateDirectory(cache_);
+             fs::create_directory_symlink(target, CacheDirectory());
+         }},
+        {"a FIFO in the guard directory's place", false,
+         [&] {
+             privateDirectory(cache_);
+             ASSERT_EQ(mkfifo(CacheDirectory().c_str(), 0600), 0);
+         }},
+        {"a regular file in the cache directory's place", false, [&] { std::ofstream{cache_}; }},
         {"cache directory writable by everyone", false,
          [&] {
              fs::create_directory(cache_);
@@ -401,7 +465,7 @@
             continue;
         }
         row.make();
-        EXPECT_EQ(AcquireOnce(), NoPlace);
+        ExpectNoPlaceAndWhy();
         EXPECT_FALSE(fs::exists(target / GuardName)) << "the link was followed";
         EXPECT_FALSE(fs::is_directory(fs::symlink_status(CacheDirectory())) &&
                      fs::exists(CacheDirectory() / GuardName))
